The digit keys and the period key on the numeric keypad are ignored by the toolkit: the window loop gets no key for them and drops the event. Someone who moves through text or lists with the keypad while Num Lock is off gets no response, and shortcuts on digits miss the keypad. The keypad digits should act as digits while Num Lock is on, and as the usual arrows, Home, End, Page Up, Page Down, Insert and Delete while it is off. Holding Shift should reverse the two meanings. On Apple systems the keypad should always mean digits.

`key_from_sdl` decides from the key code alone. The digit row is matched by the range from `SDLK_0` to `SDLK_9`, and the comment there says plainly that keypad digits have other codes and end as `nullopt`. The navigation cases accept just the dedicated keys, such as `SDLK_HOME` and `SDLK_LEFT`, so a keypad key falls through to `default`. The file's opening comment says what follows from that: the window loop drops the event.

`Key` needs no new members for this, because `Num0` to `Num9` and the navigation keys already exist. What is missing is the decision which of the two a keypad key stands for. SDL2 reports `SDLK_KP_7` whether Num Lock is on or off, so the code by itself cannot tell 7 from Home.

The event's modifier field would be the most exact source for the lock state, but `key_from_sdl` receives only a `SDL_Keycode`, and its signature is declared in the header that the shell includes. I therefore ask `SDL_GetModState()` inside a small file-local helper, `keypad_types_digits()`. The shell already uses the same call for pointer events, so it brings in no new kind of dependency. The price is that the function now reads SDL's current keyboard state, and the opening comment has to say so.

Always mapping the keypad to digits would be simpler, but it would leave the navigation half dead, and that half has no other route into the toolkit. Always mapping it to navigation would be worse: with Num Lock on, a keypad 7 typed into a text field would arrive as text and also move the caret to the start of the line.

Shift needs the same care. In the usual X11 and Wayland keymaps it swaps the keypad's two levels, so Shift with Num Lock off produces a digit as text. If I looked at `KMOD_NUM` alone, that press would send Home with Shift next to the typed 7, which would probably select text and then overwrite it. The helper therefore returns true exactly when one of Num Lock and Shift is active. Windows treats Shift on the keypad somewhat differently, so there a shifted press with Num Lock off probably gives a digit key without text, which is a lesser nuisance than text being overwritten.

Apple keyboards have no Num Lock, and their keypad always types digits. Without a special case the lock bit would normally be clear there, and most typed digits would move the caret as well. The helper returns true under `__APPLE__` without asking SDL.

The order of the codes matters for the arithmetic. SDL's keypad codes run from 1 to 9, with 0 after the 9, unlike the main row, which starts at 0. I compute the offset from `SDLK_KP_1` and add it to `Key::Num1`, and I handle `SDLK_KP_0` on its own. As with the main row, this depends on the digits standing in order in `Key`, which they do. The period has no digit meaning in `Key`, so in digit mode it returns `nullopt` before the switch could turn it into Delete.

Take `SDLK_KP_7` with Num Lock on and Shift up. Today it is outside the `SDLK_0` to `SDLK_9` range and comes back as `nullopt`. With the new branch the offset is 6, and `Key::Num1` plus 6 is `Key::Num7`. With Num Lock off the digit branch is skipped and the switch returns `Key::Home`. `SDLK_KP_5` has no navigation meaning, so with Num Lock off it still reaches `default` and gives `nullopt`. The added `case` labels share the existing return statements, so `SDLK_HOME` and the other dedicated keys return what they return now.

Two limits come with reading the current state. If Num Lock changes while a keypad key is held, the release may be reported as a different `Key` than the press. If several events are waiting in the queue, the state may also be slightly newer than the key event. Both need a lock or Shift change at nearly the same moment as the key, and I accept them rather than keep state in this file.

A test can set the state with `SDL_SetModState`. It should pin `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` as `Num0`, `Num1` and `Num9` under `KMOD_NUM`, since those are the ends where an offset mistake would show. Outside Apple systems, under `KMOD_NONE`, it should check the ten navigation results and `nullopt` for the 5. Shift alone should give digits, Shift together with Num Lock should give navigation, and the period should give `nullopt` in digit mode.

@@ -1,11 +1,32 @@
 /*
  * Maps single SDL values to the toolkit's keys, modifiers and buttons, and its cursor icons back
- * to SDL's, without keeping state. Keys and buttons with no counterpart give nullopt, on which the
- * window loop drops the event.
+ * to SDL's, without keeping state. The meaning of the keypad's digits and period also depends on
+ * Num Lock and Shift, whose current state is read from SDL. Keys and buttons with no counterpart
+ * give nullopt, on which the window loop drops the event.
  */
 #include "gui/sdl_input.h"
 
 namespace quill::gui {
+
+namespace {
+
+// Whether the keypad stands for digits right now, rather than for arrows, Home and the like. SDL
+// gives a keypad key the same code in both cases, so the code alone does not tell 7 from Home.
+bool keypad_types_digits() {
+#ifdef __APPLE__
+  // Apple keyboards have no Num Lock; their keypad always types digits.
+  return true;
+#else
+  const SDL_Keymod mod = SDL_GetModState();
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // Shift reverses Num Lock while held, as in the usual X11 and Wayland keymaps. Ignoring it
+  // would send Home together with the typed text "7".
+  return num_lock != shift;
+#endif
+}
+
+}  // namespace
 
 std::optional<Key> key_from_sdl(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) {
@@ -14,22 +35,41 @@
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   }
   if (code >= SDLK_0 && code <= SDLK_9) {
-    // The same offset rule for the digit row. Keypad digits have other codes, match nothing here
-    // and end as nullopt.
+    // The same offset rule for the digit row. Keypad digits have other codes and are handled
+    // further down.
     return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
   }
   if (code >= SDLK_F1 && code <= SDLK_F12) {
     // SDL numbers F13 and up in a separate range, so the offset must stop at F12.
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   }
+  if (keypad_types_digits()) {
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+      // SDL's keypad codes start at 1 and put 0 after the 9, so the offset counts from Num1.
+      return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    }
+    if (code == SDLK_KP_0) {
+      return Key::Num0;
+    }
+    if (code == SDLK_KP_PERIOD) {
+      // Key has no period; without this the switch would take it for Delete.
+      return std::nullopt;
+    }
+  }
+  // A keypad digit or period that gets here stands for navigation or editing. The 5 has no such
+  // meaning and ends as nullopt.
   switch (code) {
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return Key::ArrowDown;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return Key::ArrowLeft;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return Key::ArrowRight;
     case SDLK_UP:
+    case SDLK_KP_8:
       return Key::ArrowUp;
     case SDLK_ESCAPE:
       return Key::Escape;
@@ -44,16 +84,22 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_INSERT:
+    case SDLK_KP_0:
       return Key::Insert;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return Key::Delete;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return Key::Home;
     case SDLK_END:
+    case SDLK_KP_1:
       return Key::End;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return Key::PageUp;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return Key::PageDown;
     default:
       return std::nullopt;
